When a caller reads a bridge request or response, replaces a text with a longer one and writes the message back into the same buffer, the parts that follow the text come out corrupted, yet the writer still reports success. Writing a message back over the buffer it was read from should keep its remaining texts and body intact, whether the new text is longer or shorter.

The readers return views into their input, so a `SolicitudPuente` or `RespuestaPuente` that has just been read still points into the buffer it came from. Changing one text and writing the result back there is a natural use, but both writers work strictly front to back. A longer text is therefore written over the bytes that the next view still refers to, and those bytes are copied only afterwards. The size checks pass, so the caller gets a byte count and a damaged message.

Take a response with text "ok" and body 1, 2, 3. The text sits at offsets 4 and 5, and the body at 6 to 8. I replace the text with "okay" and write into the same buffer, which has room for the 11 bytes needed. Today the text fills offsets 4 to 7 first, so the body view now begins with the letters "a" and "y", and those are what land at offset 8. With the new order, the body moves to offsets 8 to 10 first, still as 1, 2, 3, and only then is "okay" written.

Always writing back to front would fix that case and break the opposite one. When a text shrinks, the following parts move towards the start, and front to back is then the correct order. One request can also need care in both directions, because its two texts can change independently. So `colocar` makes two passes over the pieces: the ones that move towards the end of the buffer go first, last to first, and then all the others go, first to last. A piece from outside the buffer, such as the replacement text, belongs to the second pass, since nothing can overwrite its source and it must not land before the pieces ahead of it have moved. The kind, the code and the lengths are written after both passes, because they too can fall on bytes that are still to be copied. A temporary copy would be simpler, but these functions are `noexcept` and an allocation could fail.

I use `std::memmove` because a piece may overlap its own destination or already be in place, and I skip empty pieces because their pointer may be null. The pointers may belong to different arrays, so I compare them with `std::less`, which gives a total order. The two passes rely on the pieces inside the buffer being disjoint and in layout order. Views returned by a reader always are, and the comment states this condition.

The layout, the return values and the refusals stay the same, and the refusals still come before any write. Tests should rewrite a response in place with a longer and with a shorter text. They should do the same for a request, including one whose first text shrinks while the second grows enough to push the body forward. In each case the message read back must carry the new texts and the old body. Writing into a separate buffer must keep giving the same bytes as now.

@@ -8,6 +8,8 @@
 #include "format/cable/cuerpos.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <limits>
 
 #include "cable_orden.hpp"
@@ -24,15 +26,32 @@
 // lossless.
 constexpr std::size_t LARGO_MAXIMO_TEXTO = std::numeric_limits<std::uint16_t>::max();
 
-// Returns the offset just past the copied bytes, so that calls can be chained. The caller has
-// already checked the room.
-std::size_t copiar(std::span<std::uint8_t> destino, std::size_t offset, std::span<const std::uint8_t> bytes) noexcept {
-  std::copy(bytes.begin(), bytes.end(), destino.begin() + static_cast<std::ptrdiff_t>(offset));
-  return offset + bytes.size();
+struct Tramo {
+  std::size_t offset;  // where the bytes go in the destination
+  std::span<const std::uint8_t> bytes;
+};
+
+std::span<const std::uint8_t> como_bytes(std::string_view texto) noexcept {
+  return {reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()};
 }
 
-std::size_t copiar(std::span<std::uint8_t> destino, std::size_t offset, std::string_view texto) noexcept {
-  return copiar(destino, offset, std::span(reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()));
+// Copies the pieces, given in layout order, to their offsets. They may be views into `destino`
+// itself, as after reading a body from it, if there they are disjoint and in that same order. The
+// caller has already checked the room, and writes the other fields afterwards.
+void colocar(std::span<std::uint8_t> destino, std::span<const Tramo> tramos) noexcept {
+  const auto mover = [destino](const Tramo& t) {
+    if (!t.bytes.empty()) std::memmove(destino.data() + t.offset, t.bytes.data(), t.bytes.size());
+  };
+  // Whether the piece lies in `destino` and moves towards its end.
+  const auto avanza = [destino](const Tramo& t) {
+    const std::less<const std::uint8_t*> antes{};
+    return antes(destino.data(), t.bytes.data() + t.bytes.size()) && antes(t.bytes.data(), destino.data() + t.offset);
+  };
+  // In this order no piece lands on bytes that are still to be copied.
+  for (auto t = tramos.rbegin(); t != tramos.rend(); ++t)
+    if (avanza(*t)) mover(*t);
+  for (const Tramo& t : tramos)
+    if (!avanza(t)) mover(t);
 }
 
 // A view of `largo` bytes at `offset` as text, or nothing when not UTF-8. The
@@ -56,12 +75,13 @@
   const std::size_t necesario = l1 + l2 + 5 + solicitud.cuerpo.size();
   if (destino.size() < necesario) return std::nullopt;
 
+  const Tramo tramos[] = {{3, como_bytes(solicitud.primer_texto)},
+                          {5 + l1, como_bytes(solicitud.segundo_texto)},
+                          {5 + l1 + l2, solicitud.cuerpo}};
+  colocar(destino, tramos);
   destino[0] = solicitud.tipo;
   poner_be(destino, 1, static_cast<std::uint16_t>(l1));
-  std::size_t offset = copiar(destino, 3, solicitud.primer_texto);
-  poner_be(destino, offset, static_cast<std::uint16_t>(l2));
-  offset = copiar(destino, offset + 2, solicitud.segundo_texto);
-  copiar(destino, offset, solicitud.cuerpo);
+  poner_be(destino, 3 + l1, static_cast<std::uint16_t>(l2));
   return necesario;
 }
 
@@ -89,10 +109,10 @@
   const std::size_t necesario = largo + 4 + respuesta.cuerpo.size();
   if (destino.size() < necesario) return std::nullopt;
 
+  const Tramo tramos[] = {{4, como_bytes(respuesta.texto)}, {4 + largo, respuesta.cuerpo}};
+  colocar(destino, tramos);
   poner_be(destino, 0, respuesta.codigo);
   poner_be(destino, 2, static_cast<std::uint16_t>(largo));
-  // The inner call writes the text and returns the offset where the body starts.
-  copiar(destino, copiar(destino, 4, respuesta.texto), respuesta.cuerpo);
   return necesario;
 }
 
